The tests for the replacement list can miss real faults. The table of cases asks for the list only while something is connected to `textReplaced`, although an editor may ask with nothing connected. The random runs never check the text the replace object holds afterwards, and their failure message does not say what differed. Refused candidates are tried only forward, with a replacement as long as the match.

Please check the table's cases with and without a receiver, check the held text in the random and refused-candidate runs, cover backward and growing refusals, and make mismatches readable.

The purpose of these tests is to hold `replaceAllEdits()` against the step-by-step loop. The header promises the same matches, count and state, with the edits returned and no `textReplaced` emitted. A test of that promise is only as good as its comparison, and here the comparison is written out three times, with a different set of checks each time.

The first weakness is in `sameAsTheLoop`. It connects a `QSignalSpy` to `textReplaced` before it asks for the list, because it also wants to prove that nothing is emitted. The public header says that a replace-all with a receiver edits the text step by step, while one without a receiver is worked out in one pass. Whether `replaceAllEdits()` looks at receivers in the same way still has to be checked, but the test should not depend on the answer. If it does look, the cases in the table compare the loop with itself.

The second weakness is in `randomRunsAgree`. It compares the edits, the text rebuilt from them, the replacement count, `index()` and `needData()`, but it never reads back the text the object holds. Only the table test calls `heldText()`. The object edits its own copy of the text, so a correct list together with a stale copy is a plausible fault for a run that works on a model of the text.

Take the text `a a a` with the pattern `a` and the replacement `bb`. The right edits are `0+1:bb 3+1:bb 6+1:bb`, and they rebuild `bb bb bb`. If the object still held `a a a` after that run, the present random checks would all pass, because none of them looks at it. With the held text in the comparison, the same fault gives `held text: 'a a a' instead of 'bb bb bb'`.

The random checks also say little when they fail. The message in `what` gives the text, pattern, replacement, options and start, but not the two values that disagree. Someone would have to rebuild the round by hand just to see whether one position or the whole list is wrong.

The third weakness is in `loopAfterRefusedCandidates`. It runs `aaaa` with `a` replaced by `b` and options 0, so only forward and only with a replacement of the same length. There the position of a candidate in the original text and its position in the changed text are always equal. The test cannot tell which of the two `validateMatch` gets.

A longer replacement separates them. With `bbb`, the match at 0 turns `aaaa` into `bbbaaa`. The next candidate is at 3, which is odd and refused, and the one at 4 is replaced, giving `bbbabbba`. The last candidate is then at 7 and is refused. The edits are `0+1:bbb 4+1:bbb`. Judged by original positions, the second replacement would also fall on the character that was first at 2, which stands at 4 only because the text before it grew by two, so writing out the expected list and the final text is worthwhile.

Backward, `aaaa` with `b` starts with the candidate at 3, which is refused, then replaces at 2, refuses 1 and replaces at 0. The edits are `2+1:b 0+1:b` and the text is `baba`, the same as forward but in the opposite order. The header documents a refused candidate as simply skipped, and that holds in either direction.

I could add the missing checks to each test separately, but uneven copies are how the gaps arose. I prefer one description of a run, `RunResult`, filled by two functions. `runWatched` drives the loop through the signal, and `runListed` drives `replaceAllEdits()`. A third function, `difference`, compares the two results and names the first thing that disagrees, or returns an empty string.

For this, `runWatched` has to take the replace object instead of building a plain `ZuReplace` itself. Then `OddRefusing` can go through the same code, and its test no longer needs its own copy of the lambda. The object now outlives the function, but the connection is bound to the local `context` object, so it ends when the function returns and the captured reference to `w` is not used afterwards.

The order inside `runListed` matters. `heldText()` sets an empty pattern and `PromptOnReplace` and takes one more step, so it disturbs the state. The count, `index()` and `needData()` are therefore read first and the held text last, and the comment says that the pattern and options of the object change. That step waits for the prompt and replaces nothing, so a spy on `textReplaced` can still be checked after it.

In the refused-candidate test the object still refuses odd positions during that extra step. An empty pattern also matches at the very end of the text, and the final texts here have 4 or 8 characters, so an even position is available there. In the random runs the deletion of a whole text is possible. `heldText()` then returns an empty string whether or not the empty pattern is found, which equals the expected text.

In the table test I run the list twice: once on an object with nothing connected, and once with the spy, where the count of signals must be 0. Both go through `difference`, so the edits, the rebuilt text, the held text and the state are checked in both situations. The expected edit strings stay compared with the loop's edits, and since the list must equal the loop, they bind the list too.

Reading the held text in 600 random rounds probably means creating a prompt in each of them. That costs some time, but `heldText()` closes the prompt each time, and I would rather pay for it than sample some rounds and lose the reproducible coverage. The random seed and the order of the random draws do not change, so the rounds stay the same ones as today.

No existing check is lost. The refused-candidate test still expects 2 replacements and `needData()` in every row, and the forward row keeps its expected edits and `baba`. The gain is that a fault in the held text, in an unwatched run or in a backward or growing refusal now has a check that fails, with a message showing both values.

@@ -11,8 +11,8 @@
 using Edits = QList<ZuReplaceEdit>;
 
 namespace {
-// What a receiver of textReplaced sees, as edits.
-struct Watched
+// What a run did: its edits, the text it ended with and the state it left.
+struct RunResult
 {
     Edits edits;
     QString text;
@@ -21,11 +21,10 @@
     bool needData = false;
 };
 
-Watched runWatched(const QString &text, int start, const QString &pattern, const QString &by,
-                   long options)
-{
-    ZuReplace run(pattern, by, options, nullptr);
-    Watched w;
+// The step-by-step loop, as a receiver of textReplaced sees it.
+RunResult runWatched(ZuReplace &run, const QString &text, int start)
+{
+    RunResult w;
     w.text = text;
     QObject context;
     QObject::connect(&run, &ZuReplace::textReplaced, &context,
@@ -77,6 +76,45 @@
     run.closeReplaceNextDialog();
     return found.isEmpty() ? QString() : found.last().at(0).toString();
 }
+
+// The same run by replaceAllEdits(), with the text the object holds after it. Changes the
+// pattern and the options of @p run.
+RunResult runListed(ZuReplace &run, const QString &text, int start)
+{
+    RunResult l;
+    run.setData(text, start);
+    l.edits = ZuReplacePrivate::get(&run)->replaceAllEdits();
+    l.replacements = run.numReplacements();
+    l.index = run.index();
+    l.needData = run.needData();
+    l.text = heldText(run);
+    return l;
+}
+
+// The first thing in which @p listed, made from @p text, departs from @p watched; empty when
+// they agree.
+QString difference(const QString &text, const RunResult &watched, const RunResult &listed)
+{
+    const auto state = [](const RunResult &r) {
+        return QStringLiteral("%1 replacements, index %2, needData %3")
+            .arg(r.replacements)
+            .arg(r.index)
+            .arg(int(r.needData));
+    };
+    const QList<QStringList> checks {
+        {QStringLiteral("edits"), describe(listed.edits), describe(watched.edits)},
+        {QStringLiteral("text from the edits"), applied(text, listed.edits), watched.text},
+        {QStringLiteral("held text"), listed.text, watched.text},
+        {QStringLiteral("state"), state(listed), state(watched)},
+    };
+    for (const QStringList &check : checks) {
+        if (check.at(1) != check.at(2)) {
+            return QStringLiteral("%1: '%2' instead of '%3'")
+                .arg(check.at(0), check.at(1), check.at(2));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestZuReplaceEdits : public QObject
@@ -87,6 +125,7 @@
     void sameAsTheLoop_data();
     void sameAsTheLoop();
     void randomRunsAgree();
+    void loopAfterRefusedCandidates_data();
     void loopAfterRefusedCandidates();
     void nothingLeftAfterPromptedMatch();
 };
@@ -153,20 +192,19 @@
     QFETCH(int, options);
     QFETCH(QString, edits);
 
-    const Watched w = runWatched(text, start, pattern, replacement, options);
+    ZuReplace watched(pattern, replacement, options, nullptr);
+    const RunResult w = runWatched(watched, text, start);
     QCOMPARE(describe(w.edits), edits);
 
+    // With nobody connected, since a receiver might change how the run is worked out.
+    ZuReplace unwatched(pattern, replacement, options, nullptr);
+    QCOMPARE(difference(text, w, runListed(unwatched, text, start)), QString());
+
+    // A receiver changes nothing and hears nothing.
     ZuReplace run(pattern, replacement, options, nullptr);
     QSignalSpy replaced(&run, &ZuReplace::textReplaced);
-    run.setData(text, start);
-    const Edits list = ZuReplacePrivate::get(&run)->replaceAllEdits();
-    QCOMPARE(describe(list), edits);
+    QCOMPARE(difference(text, w, runListed(run, text, start)), QString());
     QCOMPARE(replaced.count(), 0);
-    QCOMPARE(applied(text, list), w.text);
-    QCOMPARE(run.numReplacements(), w.replacements);
-    QCOMPARE(run.index(), w.index);
-    QCOMPARE(run.needData(), w.needData);
-    QCOMPARE(heldText(run), w.text);
 }
 
 // Many small runs over a small alphabet, in every direction and mode the list serves.
@@ -198,46 +236,57 @@
             }
         }
         const int start = random.bounded(3) == 0 ? random.bounded(length + 1) : -1;
-        const Watched w = runWatched(text, start, pattern, by, options);
+        ZuReplace watched(pattern, by, options, nullptr);
+        const RunResult w = runWatched(watched, text, start);
         ZuReplace run(pattern, by, options, nullptr);
-        run.setData(text, start);
-        const Edits list = ZuReplacePrivate::get(&run)->replaceAllEdits();
-        const QByteArray what = QStringLiteral("text '%1' pattern '%2' by '%3' options %4 start %5")
-                                    .arg(text, pattern, by)
-                                    .arg(options)
-                                    .arg(start)
-                                    .toUtf8();
-        QVERIFY2(describe(list) == describe(w.edits), what.constData());
-        QVERIFY2(applied(text, list) == w.text, what.constData());
-        QVERIFY2(run.numReplacements() == w.replacements, what.constData());
-        QVERIFY2(run.index() == w.index && run.needData() == w.needData, what.constData());
+        const QString differs = difference(text, w, runListed(run, text, start));
+        const QString what =
+            QStringLiteral("text '%1' pattern '%2' by '%3' options %4 start %5, %6")
+                .arg(text, pattern, by)
+                .arg(options)
+                .arg(start)
+                .arg(differs);
+        QVERIFY2(differs.isEmpty(), qUtf8Printable(what));
     }
 }
 
 // A reimplemented validateMatch keeps the run in the loop; the list still holds every step.
+void TestZuReplaceEdits::loopAfterRefusedCandidates_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QString>("left");
+
+    // The text is "aaaa"; a candidate is refused by its position in the text as it then stands.
+    QTest::newRow("forward") << "b" << 0 << "0+1:b 2+1:b"
+                             << "baba";
+    QTest::newRow("backward") << "b" << int(ZuFind::FindBackwards) << "2+1:b 0+1:b"
+                              << "baba";
+    QTest::newRow("growing") << "bbb" << 0 << "0+1:bbb 4+1:bbb"
+                             << "bbbabbba";
+}
+
 void TestZuReplaceEdits::loopAfterRefusedCandidates()
 {
+    QFETCH(QString, replacement);
+    QFETCH(int, options);
+    QFETCH(QString, edits);
+    QFETCH(QString, left);
+
     const QString text = QStringLiteral("aaaa");
-    OddRefusing watched(QStringLiteral("a"), QStringLiteral("b"), 0, nullptr);
-    Edits seen;
-    connect(&watched, &ZuReplace::textReplaced, this,
-            [&seen](const QString &now, int at, int replaced, int matched) {
-                seen.append({at, matched, now.mid(at, replaced)});
-            });
-    watched.setData(text, -1);
-    watched.replace();
-
-    OddRefusing run(QStringLiteral("a"), QStringLiteral("b"), 0, nullptr);
+    OddRefusing watched(QStringLiteral("a"), replacement, options, nullptr);
+    const RunResult w = runWatched(watched, text, -1);
+    QCOMPARE(describe(w.edits), edits);
+    QCOMPARE(w.text, left);
+
+    OddRefusing run(QStringLiteral("a"), replacement, options, nullptr);
     QSignalSpy replaced(&run, &ZuReplace::textReplaced);
-    run.setData(text, -1);
-    const Edits list = ZuReplacePrivate::get(&run)->replaceAllEdits();
-    // The candidates at 1 and 3 are refused.
-    QCOMPARE(describe(list), QStringLiteral("0+1:b 2+1:b"));
-    QCOMPARE(describe(list), describe(seen));
-    QCOMPARE(applied(text, list), QStringLiteral("baba"));
+    const RunResult list = runListed(run, text, -1);
+    QCOMPARE(difference(text, w, list), QString());
     QCOMPARE(replaced.count(), 0);
-    QCOMPARE(run.numReplacements(), 2);
-    QVERIFY(run.needData());
+    QCOMPARE(list.replacements, 2);
+    QVERIFY(list.needData);
 }
 
 // Asked right after the prompt's last match went away, the run has nothing left to do, as a
